Several tests of the CD design wizard pass without checking what they claim. The ring page's visibility check cannot fail, because it runs while the wizard is still hidden. Other tests look at only part of the result: one stored name after Cancel, the first of two rings in the rendered document, the first placement after a click in the hole, and the page number after Back. A regression in the remaining part would go unnoticed. These tests should verify the whole behaviour they describe, and no existing expectation may become weaker. The wizard itself must not change.

The clearest defect is the visibility check in the ring page test. It expects p->isVisible() || !w.isVisible(), and at that point w.show() has not been called. w.isVisible() is therefore false, its negation is true, and the expectation holds whatever p reports. If the wizard never showed the ring's page, this check would still pass.

A check before the wizard is shown can say only one useful thing: the page is not on the screen yet. I make that an explicit EXPECT_FALSE(p->isVisible()) and put the real question after w.show(), where the wizard must be visible and p must be visible with it. For a page that stays hidden, the present expression evaluates to false || true and passes. Under the new lines the same page gives false for p->isVisible() after w.show(), and the test fails. Only moving the old expression below w.show() would also work, but its second half would then be dead weight that hides the intent.

The test of the stored choices has a gap of the same sort. Its comment says that Cancel stores nothing, yet after w.reject() it reads only LastText. The background is a good witness here, because the stored value is "morgen.jpg" while the selected list entry is "Morgen.JPG". If reject() wrote the background, LastBackground would change from the first spelling to the second. The present lines accept that, whereas the new expectation of "morgen.jpg" rejects it.

I also check both stored names once the first click on BtnWeiter has led to the page whose button reads "OK". TQUIRACDDesignWizzard documents that finishing stores the choices, so arriving at the last page should leave the settings alone. Without this check, a wizard that stored on every step would satisfy the test, since the final expectations read the values only after the second click. A user who goes forward and then cancels would lose the previous choice, which is the very case the comment promises to exclude.

The rendering test is named for both placements but samples the picture in only one ring. With Top at 20.9 the sampled pixel is x 246, y 317. For the second ring, whose top lies at 160.5, the same formula gives x 246, y 876, which is still inside the 1188-pixel height of the bitmap. If the second picture were drawn in the wrong place, the pixel at y 317 would still be red and the present test would pass. Looping over both tops applies the same red and blue thresholds to each ring, and the message names the top edge of the one that fails. The white sample at (20, 600) stays as it is.

I prefer the pixel check to comparing the centres of the figures in that test. The test exists to look at the rendered result, and a comparison of centres would not notice a figure that is placed correctly but never painted. The two sampled points are also equivalent within their rings, so the second one needs no thresholds of its own.

In the test that switches every placement off, the click in the hole is made only on the first ring, and afterwards only Excluded[0][0] is read. Suppose that click wrongly switched the second placement back on, leaving {true, false}. The present expectation reads the first entry, finds true and passes. I now click the centre of each ring and compare the whole vector with {true, true} after each click, so a change to either entry shows up at once.

An unchanged vector could also mean that clicks have stopped having any effect by then. To rule that out, I click the first ring's face twice, 20 mm in from its left edge as the earlier loop does. The first click must give {false, true} and the second must give {true, true} again. This also leaves both placements off, which the following CreateDocument call depends on, because the test goes on to build a document from that state.

The Back and Next test reads only PageIndex after Back. An index can be correct while the wrong page is on the screen, so I check that the cover page is visible, the inlay page is not, Back is disabled again and the other button reads "Weiter". I also check that "Gruen.jpg" is still selected at that moment. After the two further clicks, the placement page must be visible and enabled and the inlay page hidden. That pins the forward direction in the same way.

All of this uses members and helpers that these tests already rely on, so no new include is needed. I assume that ShowPage sets visibility and button state alike in both directions, which is probably so given the checks the test already makes on the way forward. Nothing in the wizard changes, and the only expressions that go away are the one that could not fail and the check of Excluded[0][0], which the comparison of the whole vector includes.

@@ -139,8 +139,8 @@
   ASSERT_EQ(w.Pages.size(), 2u);
   TQUIRACDDesignWizBgTxt* p = w.RegionPage(0);
   ASSERT_NE(p, nullptr);
-  // The page only needs to be visible once the wizard itself is shown.
-  EXPECT_TRUE(p->isVisible() || !w.isVisible());
+  // No page is on the screen before the wizard itself is shown; w.show() below must bring this one.
+  EXPECT_FALSE(p->isVisible());
   EXPECT_TRUE(p->isEnabled());
   EXPECT_FALSE(w.LayoutPage()->isEnabled());
   // Case ignored for the pattern, sorted, the first chosen.
@@ -158,6 +158,8 @@
   EXPECT_FALSE(w.BtnZurueck->isHidden());
 
   w.show();
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_TRUE(p->isVisible());
   const QImage shot = w.grab().toImage();
   shot.save(QStringLiteral(QUIRA_TEST_OUT "/cd_wizzard_ring_page.png"));
   // The preview shows the picture inside the ring only: red inside, white
@@ -192,8 +194,13 @@
   p->lbTextlayoutClick();
   w.reject();
   EXPECT_EQ(GetRegIniFile().ReadString("Designwizzard\\ZODazar", "LastText", ""), "../Cover/Text/Titel.ini");
+  // The list's own spelling is "Morgen.JPG", so a stored background would show here.
+  EXPECT_EQ(GetRegIniFile().ReadString("Designwizzard\\ZODazar", "LastBackground", ""), "morgen.jpg");
   w.BtnWeiter->click();
   EXPECT_EQ(w.BtnWeiter->text(), "OK");
+  // Reaching the last page stores nothing yet.
+  EXPECT_EQ(GetRegIniFile().ReadString("Designwizzard\\ZODazar", "LastText", ""), "../Cover/Text/Titel.ini");
+  EXPECT_EQ(GetRegIniFile().ReadString("Designwizzard\\ZODazar", "LastBackground", ""), "morgen.jpg");
   w.BtnWeiter->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(GetRegIniFile().ReadString("Designwizzard\\ZODazar", "LastText", ""), "Mitte.ini");
@@ -265,10 +272,14 @@
   child.Design.PrintAll(c);
   const QImage img = c.Bitmap->Snapshot();
   img.save(QStringLiteral(QUIRA_TEST_OUT "/cd_wizzard_document.png"));
-  // Picture inside the first ring's box (46.5, 20.9) .. +117, not outside.
-  const QColor in = img.pixelColor(int((46.5 + 15) * 4), int((20.9 + 58.5) * 4));
-  EXPECT_GT(in.red(), 150);
-  EXPECT_LT(in.blue(), 100);
+  // Picture inside both rings' boxes, (46.5, 20.9) .. +117 and (46.5, 160.5) .. +117, not outside.
+  // Each is sampled 15 mm in from its left edge at its middle height.
+  for (const double Top : {20.9, 160.5})
+  {
+    const QColor in = img.pixelColor(int((46.5 + 15) * 4), int((Top + 58.5) * 4));
+    EXPECT_GT(in.red(), 150) << "ring with its top at " << Top;
+    EXPECT_LT(in.blue(), 100) << "ring with its top at " << Top;
+  }
   EXPECT_EQ(img.pixelColor(20, 600).rgb(), QColor(Qt::white).rgb());
 }
 
@@ -321,10 +332,20 @@
     l->pbVorschauMouseDown(s.XToDevice(p.X + 20), s.YToDevice(p.Y + 58.5f)); // on the ring, not the hole
   EXPECT_EQ(l->Excluded[0], (std::vector<bool>{true, true}));
   // The hole is no part of the ring: nothing toggles there.
+  for (const TFloatPoint& p : w.Etikett->WizDlgDaten.GetItem(0)->Positions)
+  {
+    // The ring's centre is in the hole, so this click must not switch any placement back on.
+    l->pbVorschauMouseDown(s.XToDevice(p.X + 58.5f), s.YToDevice(p.Y + 58.5f));
+    EXPECT_EQ(l->Excluded[0], (std::vector<bool>{true, true}));
+  }
+  // Clicks on the ring still count: placement 0 alone goes on, then off again for the document
+  // below.
   const TFloatPoint p0 = w.Etikett->WizDlgDaten.GetItem(0)->Positions[0];
-  // The ring's centre is in the hole, so this click must not switch placement 0 back on.
-  l->pbVorschauMouseDown(s.XToDevice(p0.X + 58.5f), s.YToDevice(p0.Y + 58.5f));
-  EXPECT_TRUE(l->Excluded[0][0]);
+  for (const bool Off : {false, true})
+  {
+    l->pbVorschauMouseDown(s.XToDevice(p0.X + 20), s.YToDevice(p0.Y + 58.5f));
+    EXPECT_EQ(l->Excluded[0], (std::vector<bool>{Off, true}));
+  }
   FakeChild child;
   // With every placement off, a document is still opened but gets no figures and is not marked
   // modified.
@@ -351,9 +372,18 @@
   EXPECT_TRUE(w.BtnZurueck->isEnabled());
   w.BtnZurueck->click();
   EXPECT_EQ(w.PageIndex, 0);
+  // The cover page is back on the screen with its buttons and its choice.
+  EXPECT_TRUE(w.RegionPage(0)->isVisible());
+  EXPECT_FALSE(w.RegionPage(1)->isVisible());
+  EXPECT_FALSE(w.BtnZurueck->isEnabled());
+  EXPECT_EQ(w.BtnWeiter->text(), "Weiter");
+  EXPECT_EQ(w.RegionPage(0)->SelectedBackground(), "Gruen.jpg");
   w.BtnWeiter->click();
   w.BtnWeiter->click();
   EXPECT_EQ(w.PageIndex, 2);
+  EXPECT_TRUE(w.LayoutPage()->isVisible());
+  EXPECT_TRUE(w.LayoutPage()->isEnabled());
+  EXPECT_FALSE(w.RegionPage(1)->isVisible());
   EXPECT_EQ(w.BtnWeiter->text(), "OK");
   EXPECT_EQ(w.RegionPage(0)->SelectedBackground(), "Gruen.jpg");
   EXPECT_EQ(w.RegionPage(1)->SelectedBackground(), "Grau.jpg");
